The screen text test checks that a painted-over text and a text behind another window are missing from the screen, but those checks would also pass if the text had never been drawn. Please make these absences meaningful: the same texts should be found at their places when nothing hides them, including beside a touching window and after the covering window goes away. Also cover the edge cases around them: a text drawn again on a painted-over place, texts drawn with a character count including zero, an invisible window and a destroyed one.

The weak point is the way the test proves that something is absent. After both windows have painted, it expects Find(marks, L"Gone") to be null, and it expects no mark with the text "Hidden" whose box starts at 400. Both expectations describe the right result, but neither can tell a text that was followed and then hidden from a text that never reached the record at all.

Take "Gone" as an example. OnPaint draws it at (10, 100) and then fills the rectangle from (0, 95) to (100, 125) with white. With the present lines the expected result is null. If TextOut stopped recording that text, the result would be null as well, and the test would still pass. "Hidden" is worse, because its check also depends on a position: if its box were reported at 401 instead of 400, the check would accept a text that shows through the cover.

The remedy is a positive counterpart for each absence: the same string, at the same place, with the hiding cause taken away. For "Hidden" that is cheap. The board is created at (100, 50) and the text is drawn at (300, 150), so its box should start at (400, 200). Pumping once before the cover exists and looking for the text there proves both that it is recorded and that 400 is the right column for the later negative check.

The same text should come back once the cover is destroyed. Every top-level window draws into its own surface, so the board's texts should survive being covered, whether or not the board paints again. At the end of the existing test I therefore pump after cover.DestroyWindow() and look for "Hidden" at (400, 200) again. I also look for "Composed" at (115, 65), to be sure that the board's copied text is still followed.

For "Gone" the hiding happens inside OnPaint, so a test cannot step in between the draw and the fill. I give Board a public member, m_paintOver, which is true by default, and make the fill depend on it. The existing test keeps the painting over that it relies on. A new test sets the member to false before creating the window and expects "Gone" at (110, 150). A second window class would also work, but it would repeat most of the painting for the sake of one condition.

Painting over has a neighbouring edge case: a text drawn on the painted place afterwards. A tracker that remembered the filled rectangle as blank, instead of dropping the texts beneath it, would lose such a text. So after the fill OnPaint draws "Back" at (10, 100), exactly where "Gone" stood. The main test then expects "Gone" to be missing and "Back" to be at (110, 150), which separates the two behaviours. With the fill turned off "Back" is not drawn, and the new test checks that too.

The counted form of TextOut is the nearest thing to odd input that a text draw can get here. The wrapper takes a length, and a negative length means that the text runs to its terminator, so a positive or zero length has to be taken literally. Drawing L"Partial" with the count 4 should put "Part" on the screen at (110, 180), because the board's top is 50 and the text's y is 130. I expect "Part" at that place and no mark for "Partial", which would appear if the count were ignored.

A count of zero draws no glyph, and the text log is documented to receive draws of at least one glyph. So L"Unseen" with the count 0 should leave no mark. This is the one absence whose visible counterpart is a different string, and "Part" fills that role: it shows that the counted form is recorded when it does draw something. I do not go further and claim that no mark has an empty text, since that would be a statement about the mark list as a whole and not about this draw.

The covering rule also has a boundary. If the cover starts at x 500, where the board ends, the two rectangles touch but share no pixels, because right edges are exclusive. An overlap test that is off by one could treat them as overlapping. A new test places the second window at (500, 50) to (700, 250) and expects "Hidden" at (400, 200) to stay. Strictly speaking the text lies well inside the board, so this mostly guards against hiding a whole window's texts because of a neighbour.

Stacking order matters as well as position. In the existing test the cover is created second and hides the board's text, so the newer window lies on top. Creating the same two rectangles in the opposite order should leave "Hidden" shown, because the board is then in front. I check only that positive result. The lower window's own texts would be partly or wholly hidden depending on glyph widths, and an expectation about them would depend on the font.

Two cases concern the window itself. A window created with WS_POPUP but without WS_VISIBLE is not on the screen, so "Composed" must not be listed for it. A destroyed window must take its texts with it: that test first asserts that "Composed" is at (115, 65), then destroys the board, pumps and expects Find to return null. The assertion before the destruction gives this absence its counterpart too.

Find returns a match by its string alone, which is not enough when the question is whether the text is at a given place. I add a small helper, ShowsAt, that compares the string and the top-left corner of the box and ignores pictures. The existing negative check for "Hidden" stays as it is, because it compares only the left edge. Making it use the helper would narrow what it rejects, since a text at the right column but in another row would then go through.

The new draws have to stay clear of the old ones. "Part" starts at y 130, below the white fill that ends at 125, and the zero-count text at y 160 leaves no pixels. Both start at x 10, while "Hidden" starts at x 300, so they should not meet. The existing expectations for "Composed", the cut text and the dot keep their values, because those draws do not move.

One assumption remains: that reading the marks more than once during a window's life changes nothing. The main test now reads them before the cover exists, with the cover present and after it has gone. ScreenMarks presumably only reports what has been kept, and if a read did discard the texts, the later expectations would fail and reveal it. The comment at the top of the file also has to mention the counted texts and the unhidden counterparts, so that its list of cases stays accurate.

@@ -1,7 +1,8 @@
 // The texts the screen shows, followed from where they were drawn: a text
 // composed in a memory bitmap and copied onto a window, a text clipped to a
 // rectangle too narrow for it, a text painted over, a text behind another
-// window, and a keyed picture drawn whole.
+// window, a text drawn by a count of characters, and a keyed picture drawn
+// whole. A text painted over or covered is also followed where nothing hides it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 // Paints its texts the ways the panel's controls do.
 class Board : public CWnd {
 public:
+    // Whether "Gone" is painted over; set before the window is created.
+    bool m_paintOver = true;
+
     void OnPaint() {
         CPaintDC dc(this);
         RECT all;
@@ -38,10 +42,16 @@
         // Too long for its rectangle.
         RECT narrow{10, 60, 40, 90};
         dc.DrawText(L"Far too long", -1, &narrow, DT_SINGLELINE | DT_LEFT);
-        // Drawn, then painted over.
+        // Drawn, then painted over, with another text drawn on the same place.
         dc.TextOut(10, 100, L"Gone");
-        RECT over{0, 95, 100, 125};
-        dc.FillSolidRect(&over, RGB(255, 255, 255));
+        if (m_paintOver) {
+            RECT over{0, 95, 100, 125};
+            dc.FillSolidRect(&over, RGB(255, 255, 255));
+            dc.TextOut(10, 100, L"Back");
+        }
+        // By a count: the first four characters of one text, none of another.
+        dc.TextOut(10, 130, L"Partial", 4);
+        dc.TextOut(10, 160, L"Unseen", 0);
         // At the right edge, behind the window on top.
         dc.TextOut(300, 150, L"Hidden");
         // A keyed picture drawn whole: a dot in a frame of the key colour.
@@ -97,6 +107,14 @@
     return nullptr;
 }
 
+// Whether the text is shown with the top-left corner of its box at (left, top).
+bool ShowsAt(const std::vector<ui::ScreenMark>& marks, const std::wstring& text, int left, int top) {
+    for (const auto& m : marks)
+        if (!m.picture && m.text == text && m.box.left == left && m.box.top == top)
+            return true;
+    return false;
+}
+
 struct ScreenTexts : ManualClockTest {
     void SetUp() override { ui::KeepScreenTexts(true); }
     void TearDown() override { ui::KeepScreenTexts(false); }
@@ -105,6 +123,9 @@
 TEST_F(ScreenTexts, FollowsEachTextToWhereTheScreenShowsIt) {
     Board board;
     ASSERT_TRUE(board.CreateEx(0, L"", L"Board", WS_POPUP | WS_VISIBLE, RECT{100, 50, 500, 250}, nullptr, 0));
+    // Shown as long as nothing covers it.
+    ui::PumpPending();
+    EXPECT_TRUE(ShowsAt(ui::ScreenMarks(), L"Hidden", 400, 200));
     Board cover;
     ASSERT_TRUE(cover.CreateEx(0, L"", L"Cover", WS_POPUP | WS_VISIBLE, RECT{380, 180, 600, 300}, nullptr, 0));
     ui::PumpPending();
@@ -129,6 +150,12 @@
     EXPECT_GT(cut->box.right, cut->area.right);
 
     EXPECT_EQ(Find(marks, L"Gone"), nullptr);
+    // What is drawn on the painted place afterwards is shown there.
+    EXPECT_TRUE(ShowsAt(marks, L"Back", 110, 150));
+    // Only the counted characters are shown, and a count of zero shows none.
+    EXPECT_TRUE(ShowsAt(marks, L"Part", 110, 180));
+    EXPECT_EQ(Find(marks, L"Partial"), nullptr);
+    EXPECT_EQ(Find(marks, L"Unseen"), nullptr);
     // The board's text under the cover is not shown; the cover's own are.
     for (const auto& m : marks)
         EXPECT_FALSE(m.text == L"Hidden" && m.box.left == 400) << "behind the cover";
@@ -144,7 +171,65 @@
         dot = dot || (m.picture && m.box.left == 355 && m.box.top == 65 && m.box.right == 365 && m.box.bottom == 75);
     EXPECT_TRUE(dot);
     cover.DestroyWindow();
-    board.DestroyWindow();
+    // With the cover gone, the text behind it is shown again.
+    ui::PumpPending();
+    const auto uncovered = ui::ScreenMarks();
+    EXPECT_TRUE(ShowsAt(uncovered, L"Hidden", 400, 200));
+    EXPECT_TRUE(ShowsAt(uncovered, L"Composed", 115, 65));
+    board.DestroyWindow();
+}
+
+TEST_F(ScreenTexts, ShowsTheTextThatIsNotPaintedOver) {
+    Board board;
+    board.m_paintOver = false;
+    ASSERT_TRUE(board.CreateEx(0, L"", L"Board", WS_POPUP | WS_VISIBLE, RECT{100, 50, 500, 250}, nullptr, 0));
+    ui::PumpPending();
+    const auto marks = ui::ScreenMarks();
+    EXPECT_TRUE(ShowsAt(marks, L"Gone", 110, 150));
+    EXPECT_EQ(Find(marks, L"Back"), nullptr);
+    board.DestroyWindow();
+}
+
+TEST_F(ScreenTexts, KeepsTheTextBesideATouchingWindow) {
+    Board board;
+    ASSERT_TRUE(board.CreateEx(0, L"", L"Board", WS_POPUP | WS_VISIBLE, RECT{100, 50, 500, 250}, nullptr, 0));
+    // Starts where the board ends: no pixel of the board is covered.
+    Board beside;
+    ASSERT_TRUE(beside.CreateEx(0, L"", L"Beside", WS_POPUP | WS_VISIBLE, RECT{500, 50, 700, 250}, nullptr, 0));
+    ui::PumpPending();
+    EXPECT_TRUE(ShowsAt(ui::ScreenMarks(), L"Hidden", 400, 200));
+    beside.DestroyWindow();
+    board.DestroyWindow();
+}
+
+TEST_F(ScreenTexts, KeepsTheTextOfTheWindowOnTop) {
+    // The same two places as above, with the board created last.
+    Board below;
+    ASSERT_TRUE(below.CreateEx(0, L"", L"Below", WS_POPUP | WS_VISIBLE, RECT{380, 180, 600, 300}, nullptr, 0));
+    Board board;
+    ASSERT_TRUE(board.CreateEx(0, L"", L"Board", WS_POPUP | WS_VISIBLE, RECT{100, 50, 500, 250}, nullptr, 0));
+    ui::PumpPending();
+    EXPECT_TRUE(ShowsAt(ui::ScreenMarks(), L"Hidden", 400, 200));
+    board.DestroyWindow();
+    below.DestroyWindow();
+}
+
+TEST_F(ScreenTexts, ShowsNoTextOfAnInvisibleWindow) {
+    Board board;
+    ASSERT_TRUE(board.CreateEx(0, L"", L"Board", WS_POPUP, RECT{100, 50, 500, 250}, nullptr, 0));
+    ui::PumpPending();
+    EXPECT_EQ(Find(ui::ScreenMarks(), L"Composed"), nullptr);
+    board.DestroyWindow();
+}
+
+TEST_F(ScreenTexts, DropsTheTextsOfADestroyedWindow) {
+    Board board;
+    ASSERT_TRUE(board.CreateEx(0, L"", L"Board", WS_POPUP | WS_VISIBLE, RECT{100, 50, 500, 250}, nullptr, 0));
+    ui::PumpPending();
+    ASSERT_TRUE(ShowsAt(ui::ScreenMarks(), L"Composed", 115, 65));
+    board.DestroyWindow();
+    ui::PumpPending();
+    EXPECT_EQ(Find(ui::ScreenMarks(), L"Composed"), nullptr);
 }
 
 }  // namespace
